The timing tests for page seams, word windows and fades give the show and the hide the same length, and they also pair the units, the fade links and the fade times. If the timing model confused the show with the hide, these tests could still pass. Please cover unequal lengths: at a seam with room for both, with no gap, and with a hold that just fits. Also cover word windows, including shows by word with a hide by caption, and fades where the show and the hide have their own time or link. Existing situations must stay covered.

The template sets the show and the hide separately: each has its own duration, unit, fade time and fade link. The three tests I look at do not use that freedom. The seam test and the word-window test both call setLengths(5, 5) once before their loops. The fade test does the same, and it then feeds one linked flag and one fadeMs to both sides. Each of these tests therefore describes a symmetric style, although the model handles two independent transitions.

Symmetry hides one particular kind of mistake. Take the "room for both" seam, where A rests on 100-150 and B on 170-200. With five frames for each transition the answer is a hide on 150-155 and a show on 165-170. A model that read the hide length where it needs the show length would give exactly the same four numbers. With a show of 4 and a hide of 6, the right answer is 150-156 and 166-170, while the swapped model gives 150-154 and 164-170. The unequal case separates the two and the present one cannot.

For the seam and word-window tables I give the Case struct two trailing members, show and hide, which default to 5. The existing rows then keep their text and their meaning, and only the new rows state lengths. Putting the lengths into every row would also work, but it would touch rows that have nothing to do with this. The loop now has to call setLengths for each case, which in the seam test also replaces the separate setHoldMs call, because setLengths takes the hold as its third argument.

I choose the seam rows so that their results follow from rules the table already pins down. With room for both, each transition simply takes its own length. With no gap between 100-140 and 140-180, a show of 6 and a hide of 4 borrow from rests of 40 frames, whose quarter is 10. The hide takes 4 from A and leaves 6 of A's quarter, which is less than B's 10, so B lends the show and the result is 136-140 and 140-146. With a gap of 13 and a hold of 3, a hide of 6 and a show of 4 fit exactly, at 153-159 and 159-163. I leave out a gap that is too short but not empty, because how unequal transitions divide such a gap is probably settled inside resolveSeam, and I would have to check that first.

The word-window table has a second symmetry: its three rows use the same unit for the show and for the hide. One new row keeps the word unit on both sides with a show of 4 and a hide of 6, so the first word shows on 96-100 and hides on 120-126. The other new row shows by word and hides by caption, with a show of 6 and a hide of 4. Its four words show one after another from 94, 114, 134 and 154, yet they all hide on 200-204. Exchanging the units or the lengths changes those numbers.

In the fade test I split linked, fadeMs and expectedFade into one member for each side and set the show to 4 frames and the hide to 6. I do not use defaults here, because the expected fade differs between the sides in every row. The row that keeps a word active to the page's hide end now expects 146 instead of 145, since the page rests until 140 and its hide lasts 6 frames.

The former four situations remain. Linked fades now give 4 and 6 frames. Fade times of 80 and 120 ms give 2 and 3 frames at 40 ms a frame. A fade of 400 ms is 10 frames, so it is cut to 4 on the show and to 6 on the hide, which shows that each side is limited by its own transition. Two more rows link only one side while both fade times are 80 ms: the linked side must follow its duration and the other must give 2 frames.

The checks inside the loops stay as strict as before. The seam and word comparisons still look at all four frames at once, and the fade comparison now has a separate expectation for each side. The program itself needs no change for this, because the header already documents the two transitions as separate lengths and the fades as following their durations only while linked.

@@ -80,6 +80,7 @@
     const char* name;
     int64_t aStart, aEnd, bStart, bEnd, hold;
     Seam expected;
+    int64_t show = 5, hide = 5;
   } cases[] = {
       // 6 frames for 10: the hide takes 3 and borrows 2 from A; B's quarter is larger, so B lends.
       {"worked example", 100, 150, 156, 200, 0, {148, 153, 153, 158}},
@@ -92,11 +93,14 @@
       {"a tie goes to A", 100, 140, 140, 160, 0, {130, 135, 135, 140}},
       {"gap of hold + S + H keeps the hold", 100, 150, 163, 200, 3, {153, 158, 158, 163}},
       {"one frame less cuts the hold by one", 100, 150, 162, 200, 3, {152, 157, 157, 162}},
+      // Unequal lengths: each transition keeps its own.
+      {"longer hide, room for both", 100, 150, 170, 200, 0, {150, 156, 166, 170}, 4, 6},
+      {"longer show, no gap", 100, 140, 140, 180, 0, {136, 140, 140, 146}, 6, 4},
+      {"longer hide, gap of hold + S + H", 100, 150, 163, 200, 3, {153, 159, 159, 163}, 4, 6},
   };
-  setLengths(5, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    style.setHoldMs(c.hold * 40);
+    setLengths(c.show, c.hide, c.hold);
     const auto t = timings({page(c.aStart, c.aEnd), page(c.bStart, c.bEnd)});
     ASSERT_EQ(t.size(), 2U);
     EXPECT_EQ((Seam{t[0]->hideStartFrame, t[0]->hideEndFrame, t[1]->showStartFrame, t[1]->showEndFrame}), c.expected);
@@ -160,6 +164,7 @@
     const char* name;
     int64_t showUnit, hideUnit;
     Seam words[4];  // each word's hide then show, in the Seam's order
+    int64_t show = 5, hide = 5;
   } cases[] = {
       {"word",
        0,
@@ -173,10 +178,22 @@
        2,
        2,
        {{200, 205, 95, 100}, {200, 205, 95, 100}, {200, 205, 95, 100}, {200, 205, 95, 100}}},
+      {"word, longer hide",
+       0,
+       0,
+       {{120, 126, 96, 100}, {140, 146, 116, 120}, {160, 166, 136, 140}, {200, 206, 156, 160}},
+       4,
+       6},
+      {"shows by word, hides by caption, longer show",
+       0,
+       2,
+       {{200, 204, 94, 100}, {200, 204, 114, 120}, {200, 204, 134, 140}, {200, 204, 154, 160}},
+       6,
+       4},
   };
-  setLengths(5, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setLengths(c.show, c.hide);
     style.setShowUnit(c.showUnit);
     style.setHideUnit(c.hideUnit);
     wordCount = 0;
@@ -220,29 +237,31 @@
 }
 
 TEST_F(OpenTimingTest, HighlightingAndFades) {
-  setLengths(5, 5);
+  setLengths(4, 6);
   style.setShowUnit(0);
   style.setHideUnit(0);
   const std::vector<std::vector<WordTimes>> lines = {{{4000, 4800}, {4800, 5600}}};
   struct Case {
     const char* name;
     int64_t highlighting;
-    bool linked;
-    int64_t fadeMs;
-    int64_t expectedActiveEnd, expectedFade;
+    bool showLinked, hideLinked;
+    int64_t showFadeMs, hideFadeMs;
+    int64_t expectedActiveEnd, expectedShowFade, expectedHideFade;
   } cases[] = {
-      {"word highlight, linked fade", 1, true, 0, 120, 5},
-      {"kept active to the page's hide end", 2, true, 0, 145, 5},
-      {"a short fade", 0, false, 80, 120, 2},
-      {"a fade longer than the show", 0, false, 400, 120, 5},
+      {"word highlight, linked fades", 1, true, true, 0, 0, 120, 4, 6},
+      {"kept active to the page's hide end", 2, true, true, 0, 0, 146, 4, 6},
+      {"short fades", 0, false, false, 80, 120, 120, 2, 3},
+      {"fades longer than their transitions", 0, false, false, 400, 400, 120, 4, 6},
+      {"only the show's fade linked", 0, true, false, 80, 80, 120, 4, 2},
+      {"only the hide's fade linked", 0, false, true, 80, 80, 120, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     style.setHighlightingType(c.highlighting);
-    style.setShowFadeLinked(c.linked);
-    style.setHideFadeLinked(c.linked);
-    style.setShowFadeMs(c.fadeMs);
-    style.setHideFadeMs(c.fadeMs);
+    style.setShowFadeLinked(c.showLinked);
+    style.setHideFadeLinked(c.hideLinked);
+    style.setShowFadeMs(c.showFadeMs);
+    style.setHideFadeMs(c.hideFadeMs);
     wordCount = 0;
     const auto t = timings({page(100, 140, lines)});
     const QBOpenCaptionWordTiming& w = t[0]->wordTimings.value(QStringLiteral("w0"));
@@ -250,8 +269,8 @@
     EXPECT_EQ(w.activeEndFrame, c.expectedActiveEnd);
     EXPECT_EQ(w.activationAtMilliseconds((c.expectedActiveEnd - 1) * 40), 1);
     EXPECT_EQ(w.activationAtMilliseconds(c.expectedActiveEnd * 40), 0);
-    EXPECT_EQ(w.showFadeFrames, c.expectedFade);
-    EXPECT_EQ(w.hideFadeFrames, c.expectedFade);
+    EXPECT_EQ(w.showFadeFrames, c.expectedShowFade);
+    EXPECT_EQ(w.hideFadeFrames, c.expectedHideFade);
     EXPECT_EQ(w.wordEndFrame, 120);
   }
 }
